The string tests load one file at a time through loadStringFile, so they don't check how a language's texts combine with common.tsv in loadAllStrings. A mistake there would show the wrong language or leave texts blank on the device. Please cover a full set of languages: each one has its own text where its file gives one and the common text elsewhere, in the slot of its language id. A malformed line in one language's file must be refused with a message naming that file and line. The existing malformed-line cases should also require the file name, not just the line number.

The fixture StringFile is built around a single path. Its load() writes the given text to that path and hands the same path to loadStringFile, so a case is one file in and one StringMap out. That suits questions about what a line means, but it leaves out the step that matters to a finished device image, which is combining files. loadAllStrings takes a directory and a Manifest and returns one map per language, indexed by language id, with common.tsv as the base of each. A fixture that knows only one file cannot express that.

There is a smaller gap in the malformed-line cases. The comment at the top of the file promises a message naming the file and line, yet the check only looks for ":2:". A message such as "line:2: no tab" would satisfy it while telling a translator nothing about which file to open. With one file that is easy to overlook, but with a whole directory of language files the name is the more useful half of the message.

I start by giving the fixture a directory instead of a path. SetUp creates it, TearDown removes it with everything inside, and a small helper writes a named file into it. load() keeps its signature and its meaning: it writes one.tsv and reads it back, so the cases that call it need no rewriting. The process id stays in the directory name for the reason it is in the file name now, namely to keep test processes running at the same time apart.

The helper also keeps two properties of the present load(). It opens the stream in binary mode, so \r\n and invalid UTF-8 reach the disk as given. The inner scope that closes the stream before loadStringFile runs is no longer needed, because the stream is local to the helper and closes when the helper returns. The comment has to say that, since the scope it describes disappears.

For the directory itself I use std::filesystem. The nested namespace in the headers already requires C++17, and remove_all clears a directory of fifteen files in one call. The alternative is mkdir and rmdir from POSIX with a loop over std::remove, which would mean keeping a list of the files written. With std::remove gone from TearDown, the <cstdio> include has no purpose, so <filesystem> takes its place, and <vector> joins the includes because loadAllStrings fills a std::vector<StringMap>.

The multi-language cases get a fixture derived from StringFile, so the single-file cases don't write a full directory they never read. It fills common.tsv with the text "shared" for every id from kFirstStringId to kLastStringId, which is 1 to 160. It then adds kLanguageCount languages, 14 of them, to a Manifest and writes each one a file that holds only id 5. I build the Manifest in memory rather than reading the real one, because the expected texts should not move whenever a translator changes a string. The file name for each language is its code plus ".tsv", which follows from the header calling the code a file stem and from the name common.tsv.

Giving common.tsv all 160 ids is deliberate. It makes the expected size of every map exactly 160, so a language that loses its base fails at once, and so does one that gains stray entries. It also keeps the test valid if loadAllStrings insists on complete languages, which I still have to check but which the header does not mention. I register the languages in ascending id order, as the Manifest comment describes, and make no claim about any other order.

The texts differ per language so that a mix-up between slots cannot pass. Language 3 has the line with id 5 and text "own 3", so out[3] must give "own 3" for id 5 and "shared" for ids 1 and 160. If the loader carried one map over from language to language without overriding it, or put results in the wrong slot, id 5 would show another number. I compare that text through encodeUtf8, since the expected value is assembled with std::to_string and is a plain std::string.

For the refusal case I overwrite lang3.tsv with a good first line and "6 no tab" as the second. The call must return false, and the message must contain "lang3.tsv:2:". In the existing malformed cases the required text becomes "one.tsv:2:" in place of ":2:", so the made-up message "line:2: no tab" passes today and fails afterwards. I match the bare file name followed by the line number and not the full path, because the promise is to name the file, and whether the message carries the directory is the loader's business.

These expectations rest on the documented contract: the base, the index and the file and line in the message. I leave out what the header does not settle, such as a language file that is missing altogether. The one inference is that loadAllStrings passes on the message loadStringFile produces, in the same name-colon-line form. That is very probably so, and running the new case against the library will confirm it.

@@ -1,10 +1,12 @@
 // The string files translators edit: what a line means, and which lines
-// are refused with a message naming the file and line.
+// are refused with a message naming the file and line. Also how the file of
+// each language is laid over common.tsv.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,23 +16,26 @@
 
 namespace {
 
-// Writes one string file per test and loads it back through loadStringFile, so a case is just the
-// file's text and the expected map or message.
+// Gives each test a fresh directory for string files. load() writes one file there and reads it
+// back through loadStringFile, so such a case is just the file's text and the expected map or
+// message.
 class StringFile : public ::testing::Test {
   protected:
-    // Binary mode keeps \r\n and invalid UTF-8 exactly as given. The inner scope closes the
-    // stream, so the text is on disk before loadStringFile opens the same path.
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Binary mode keeps \r\n and invalid UTF-8 exactly as given. The stream closes on return, so
+    // the text is on disk before a loader opens the same file.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream f(dir + "/" + name, std::ios::binary);
+        f << content;
+    }
     bool load(const std::string& content, StringMap& out, std::string& error) {
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << content;
-        }
-        return loadStringFile(path, out, error);
+        writeFile("one.tsv", content);
+        return loadStringFile(dir + "/one.tsv", out, error);
     }
-    void TearDown() override { std::remove(path.c_str()); }
     // The process id keeps test processes that run at the same time from overwriting each other's
-    // file.
-    std::string path = ::testing::TempDir() + "strings-" + std::to_string(getpid()) + ".tsv";
+    // files.
+    std::string dir = ::testing::TempDir() + "strings-" + std::to_string(getpid());
 };
 
 TEST_F(StringFile, ReadsTextsWithQuotesEscapesAndComments) {
@@ -70,7 +75,7 @@
         StringMap out;
         std::string error;
         EXPECT_FALSE(load("1\tfine\n" + c.content, out, error)) << c.name;
-        EXPECT_NE(error.find(":2:"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("one.tsv:2:"), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -86,4 +91,43 @@
         EXPECT_FALSE(decodeUtf8(bad, wide)) << "accepted a malformed sequence";
 }
 
+// A whole strings directory: common.tsv has a text for every id, each language file only for id 5.
+class StringDirectory : public StringFile {
+  protected:
+    void SetUp() override {
+        StringFile::SetUp();
+        std::string common;
+        for (int id = kFirstStringId; id <= kLastStringId; ++id)
+            common += std::to_string(id) + "\tshared\n";
+        writeFile("common.tsv", common);
+        for (int id = 0; id < kLanguageCount; ++id) {
+            const std::string code = "lang" + std::to_string(id);
+            manifest.languages.push_back({id, code, code});
+            writeFile(code + ".tsv", "5\town " + std::to_string(id) + "\n");
+        }
+    }
+    Manifest manifest;
+};
+
+TEST_F(StringDirectory, LaysEachLanguageOverCommon) {
+    std::vector<StringMap> out;
+    std::string error;
+    ASSERT_TRUE(loadAllStrings(dir, manifest, out, error)) << error;
+    ASSERT_EQ(out.size(), 14u);
+    for (size_t id = 0; id < out.size(); ++id) {
+        ASSERT_EQ(out[id].size(), 160u) << "language " << id;
+        EXPECT_EQ(encodeUtf8(out[id].at(5)), "own " + std::to_string(id));
+        EXPECT_EQ(out[id].at(kFirstStringId), U"shared") << "language " << id;
+        EXPECT_EQ(out[id].at(kLastStringId), U"shared") << "language " << id;
+    }
+}
+
+TEST_F(StringDirectory, NamesTheLanguageFileWithTheMalformedLine) {
+    writeFile("lang3.tsv", "5\tfine\n6 no tab\n");
+    std::vector<StringMap> out;
+    std::string error;
+    EXPECT_FALSE(loadAllStrings(dir, manifest, out, error));
+    EXPECT_NE(error.find("lang3.tsv:2:"), std::string::npos) << error;
+}
+
 }  // namespace
